When a client sets an FC port, PersonalityType, FECSupport and the BBCR properties are looked at after the HBA parameters and boot settings have already gone to the card. If one of those values has the wrong type, or is named but missing, the client gets an error although part of the request is already stored. For the port being set, such a request should be turned down before anything is written to it. Well-formed requests should keep their present results, and each of these settings should still matter just for the chip types that support it.

The need comes from the order of work in PortSetter::apply. It takes the general parameters and the boot settings into a local record, calls write, and then calls set_personality, set_fec and set_bbcr. Each of those three functions reads its own property from the request at the moment it runs. The comment in apply says as much: a failure there does not undo the write.

Reading a property can fail. read_value asks for an exact CMPI type, and the wrapper's get raises CMPI_RC_ERR_TYPE_MISMATCH for any other type. A property that is named but that the instance does not carry probably raises as well, because getProperty throws the object manager's failure. In set_personality, set_fec and set_bbcr nothing catches that exception, so it ends the request after write has returned.

Take a port with chip type kChipType32Gb, which is 25, and a request that changes a general parameter and gives FECSupport as a signed 32-bit 2 instead of an unsigned one. Under the present lines both take functions succeed, write stores the parameter, and set_fec then raises the type mismatch. The client sees an error and may well assume that nothing has happened, yet the card holds the new parameter.

A need to reboot suffers too. The setters call note_reboot after a successful write, and that flag decides the final status of the request. When an exception leaves apply, that final status is probably never built, so the client hears neither that a setting was stored nor that it waits for a reboot. Refusing the request before the first write removes both surprises at once.

The cause is that reading the request and changing the card are mixed in the same three functions. The first half of apply already separates them: take_general_parameters and take_boot_settings only fill local data, and write does the rest. I extend that split to the remaining settings. A small struct, FeatureRequest, holds what the request asks for, take_features fills it before write, and the three setters then receive it instead of a chip type.

I considered catching the exception in the setters and writing the old record back. That needs a second copy of the record and further library calls that can fail in their turn, and the port would still have held the new values for a while. Moving the three setters ahead of write is no better, because a bad FECSupport would then surface after the personality has been changed. Reading everything first is the simplest order that works for all three.

The chip type conditions have to move together with the reads. Today a port without FEC never looks at FECSupport, so a badly typed value there is harmless, and a request aimed at several kinds of port may rely on that. take_features therefore repeats the same tests: has_personality for PersonalityType, the 16, 32 and 64 Gb types for FECSupport, and the 32 and 64 Gb types for BBCRSupport. A value the chip has no use for stays unread.

Personality needs one more piece of care. set_personality first asks MORIX_GetPersonalityType and passes over a port whose personality cannot be read, without looking at the request. If I read the property regardless, such a port would start to refuse requests that succeed today. So the library query moves into take_features along with the read. It is a query and changes nothing on the card, which makes it safe to run before write.

The queries for FEC and BBCR stay in their setters. They fetch the option currently on the card so that an unchanged value is not written again, and that comparison is best made right before the write it guards. Neither query influences whether the request's value is read: set_fec and set_bbcr both read the property first and query afterwards. Leaving the queries there keeps the outcome of valid requests as it is.

The coding of the values can be settled during the reading step. FECSupport and BBCRSupport are one above the library's option, and 0 asks for nothing. take_features leaves the member empty for 0 and otherwise stores value minus 1, so the subtraction cannot wrap and the setters deal in library options alone. For BBCR, the configured SCN is read before the test for 0, as it is now, so an SCN of the wrong type is still refused even when BBCRSupport is 0.

With the new order, the request from the example fails in take_features. The local record already holds the changed parameter at that point, but write has not run, so the card keeps its old value. The client receives the same CMPI_RC_ERR_TYPE_MISMATCH as before. If the same request carries FECSupport as an unsigned 2 and the card's raw option is 0, fec_option becomes 1, the parameter is written first, and then MORIX_FCSetFECSupportInfo is called with 1, just as today.

BBCR deserves the same check by value. With option 1 and configured 2 on the card, BBCRSupport 2 without an SCN gives bbcr_option 1 and an empty bbcr_scn, so value_or supplies 2 and nothing is written. With BBCRConfiguredSCN 3 the pair differs, and option 1 is written with 3. Both results match the present code. An SCN sent as a string is now refused before write instead of after it.

One visible difference follows from the order. When a request contains a mistyped feature value and write would also have failed, the client now gets the type mismatch instead of the update failure. I think that is right, since the mistake in the request is known first. Failures of the library calls themselves keep their behaviour: once writing has begun, an error ends the work on the port, and earlier writes stay. Three comments describe the old arrangement, so the file's opening comment, the one in apply and the one on the BBCRSupport coding in makeInstance_FCPort need mending.

Tests should pin the order. For a 32 Gb port, a request with a valid general parameter and a wrongly typed FECSupport should raise the mismatch and leave the parameter write uncalled; the same goes for BBCRSupport, BBCRConfiguredSCN and, on a chip with a personality, PersonalityType. A second group should confirm that a mistyped FECSupport is still ignored on a chip without FEC, that a port whose personality cannot be read is still passed over, and that a valid request naming all of the settings still reaches every library call the port's chip type allows in the present order of writes.

@@ -4,9 +4,9 @@
  * makeInstance_FCPort, which sets the properties a table derives from the entry and then adds
  * groups read from the library, leaving out a group or using a fallback value when its read fails.
  * For setting, entries are found by InstanceID and the valid ones go to PortSetter, which reads
- * the current record, lays the given properties over it, writes what changed and then handles
- * personality, FEC and BBCR. A need to reboot is gathered in one flag that decides the final
- * status.
+ * the current record, lays the given properties over it, takes what is asked of personality, FEC
+ * and BBCR, and only then writes: the record first, those three after it. A need to reboot is
+ * gathered in one flag that decides the final status.
  */
 #include "fc_port_class.h"
 
@@ -448,6 +448,15 @@
     bool boot = false;
 };
 
+// What a request asks of one port's personality, FEC and BBCR, taken before the first write. An
+// empty member asks for nothing; the options are coded as the library codes them, 0 off and 1 on.
+struct FeatureRequest {
+    std::optional<CMPIUint8> personality;
+    std::optional<std::uint32_t> fec_option;
+    std::optional<std::uint32_t> bbcr_option;
+    std::optional<std::uint32_t> bbcr_scn;  // empty: the configured value is kept
+};
+
 // Applies one request to the ports it is called for. It keeps references and the caller's filter
 // pointer instead of copies, so it must not outlive the request, and the reboot flag it refers to
 // collects over those ports.
@@ -470,17 +479,16 @@
             return stop("Failed to get HBA parameters");
         }
         PortChanges changes;
-        // Parameters and boot settings are all taken into the local record before the first write,
-        // so a refused value or a type mismatch among them leaves the card unchanged. Personality,
-        // FEC and BBCR are read from the request after that write, so a failure there does not
-        // undo it.
+        // All that this port takes from the request is read before the first write, so a refused
+        // value or a type mismatch leaves the port unchanged. Once writing has begun, a failed
+        // library call does not undo the writes before it.
         if (auto refused = take_general_parameters(record.info, changes)) return refused;
         if (auto refused = take_boot_settings(record.info, changes)) return refused;
+        const FeatureRequest features = take_features(device, GetYDQType(device));
         if (auto failed = write(device, record.info, changes, entry.DeviceNumber)) return failed;
-        const int chip_type = GetYDQType(device);
-        if (auto failed = set_personality(device, chip_type)) return failed;
-        if (auto failed = set_fec(device, chip_type)) return failed;
-        return set_bbcr(device, chip_type);
+        if (auto failed = set_personality(device, features)) return failed;
+        if (auto failed = set_fec(device, features)) return failed;
+        return set_bbcr(device, features);
     }
 
 private:
@@ -590,6 +598,37 @@
         return std::nullopt;
     }
 
+    // Reads the request's personality, FEC and BBCR values and writes nothing. A property is left
+    // unread when the chip type has no use for it, so its type does not matter there; otherwise a
+    // missing value or one of another type raises.
+    FeatureRequest take_features(MORIX_SDMDevice* device, int chip_type) const {
+        FeatureRequest features;
+        if (has_personality(chip_type)) {
+            std::uint8_t current = 0;
+            // A port whose personality cannot be read is passed over without an error, so a client
+            // cannot tell from the status that its PersonalityType was not applied.
+            if (MORIX_GetPersonalityType(device, &current) == 0 && given("PersonalityType"))
+                features.personality = read_value<CMPIUint8>(instance_, "PersonalityType");
+        }
+        // FECSupport and BBCRSupport are one above the library's option: 1 for off becomes 0, 2
+        // for on becomes 1. 0 asks for nothing and is tested first, so value - 1 cannot wrap.
+        const bool has_bbcr = chip_type == kChipType32Gb || chip_type == kChipType64Gb;
+        const bool has_fec = has_bbcr || chip_type == kChipType16Gb;
+        if (has_fec && given("FECSupport")) {
+            const CMPIUint32 value = read_value<CMPIUint32>(instance_, "FECSupport");
+            if (value != 0) features.fec_option = value - 1;
+        }
+        if (has_bbcr && given("BBCRSupport")) {
+            const CMPIUint32 value = read_value<CMPIUint32>(instance_, "BBCRSupport");
+            // Looked up without asking the filter, so a value the instance carries counts whenever
+            // BBCRSupport is given.
+            if (const auto configured = carried(instance_, "BBCRConfiguredSCN"))
+                features.bbcr_scn = configured->get<CMPIUint32>();
+            if (value != 0) features.bbcr_option = value - 1;
+        }
+        return features;
+    }
+
     // Each write that succeeds is verified; a failure stops the request
     // with what was written before it kept.
     std::optional<CmpiStatus> write(MORIX_SDMDevice* device, HBAParamsInfo& record, const PortChanges& changes,
@@ -620,52 +659,37 @@
         return stop("Failed to update HBA parameters");
     }
 
-    std::optional<CmpiStatus> set_personality(MORIX_SDMDevice* device, int chip_type) {
-        if (!has_personality(chip_type)) return std::nullopt;
-        std::uint8_t current = 0;
-        // A port whose personality cannot be read is passed over without an error, so a client
-        // cannot tell from the status that its PersonalityType was not applied.
-        if (MORIX_GetPersonalityType(device, &current) != 0 || !given("PersonalityType")) return std::nullopt;
-        if (MORIX_ChangePersonalityType(device, read_value<CMPIUint8>(instance_, "PersonalityType")) != 0)
+    std::optional<CmpiStatus> set_personality(MORIX_SDMDevice* device, const FeatureRequest& features) {
+        if (!features.personality) return std::nullopt;
+        if (MORIX_ChangePersonalityType(device, *features.personality) != 0)
             return failed_write("MORIX_ChangePersonalityType", 0);
         note_reboot();
         return std::nullopt;
     }
 
-    std::optional<CmpiStatus> set_fec(MORIX_SDMDevice* device, int chip_type) {
-        if (chip_type != kChipType16Gb && chip_type != kChipType32Gb && chip_type != kChipType64Gb) return std::nullopt;
-        if (!given("FECSupport")) return std::nullopt;
-        const CMPIUint32 value = read_value<CMPIUint32>(instance_, "FECSupport");
+    std::optional<CmpiStatus> set_fec(MORIX_SDMDevice* device, const FeatureRequest& features) {
+        if (!features.fec_option) return std::nullopt;
+        const std::uint32_t wanted = *features.fec_option;
         std::uint32_t option = 0;
-        // The property is one above the library's option: 1 for off becomes 0, 2 for on becomes 1.
-        // 0 asks for nothing and is tested first, so value - 1 cannot wrap. The comparison uses
-        // the raw option, not the value fec_support reports, which the card and the link speed may
-        // have overridden.
-        if (value == 0 || MORIX_FCGetFECSupportInfo(device, &option) != 0 || value - 1 == option) return std::nullopt;
-        if (MORIX_FCSetFECSupportInfo(device, value - 1) != 0) return failed_write("MORIX_FCSetFECSupportInfo", 0);
+        // The comparison uses the raw option, not the value fec_support reports, which the card
+        // and the link speed may have overridden.
+        if (MORIX_FCGetFECSupportInfo(device, &option) != 0 || wanted == option) return std::nullopt;
+        if (MORIX_FCSetFECSupportInfo(device, wanted) != 0) return failed_write("MORIX_FCSetFECSupportInfo", 0);
         note_reboot();
         return std::nullopt;
     }
 
-    std::optional<CmpiStatus> set_bbcr(MORIX_SDMDevice* device, int chip_type) {
-        if (chip_type != kChipType32Gb && chip_type != kChipType64Gb) return std::nullopt;
-        if (!given("BBCRSupport")) return std::nullopt;
-        const CMPIUint32 value = read_value<CMPIUint32>(instance_, "BBCRSupport");
-        // Looked up without asking the filter, so a value the instance carries counts whenever
-        // BBCRSupport is given.
-        const std::optional<CmpiData> configured_given = carried(instance_, "BBCRConfiguredSCN");
-        const std::optional<CMPIUint32> configured =
-            configured_given ? std::optional<CMPIUint32>(configured_given->get<CMPIUint32>()) : std::nullopt;
-        if (value == 0) return std::nullopt;
+    std::optional<CmpiStatus> set_bbcr(MORIX_SDMDevice* device, const FeatureRequest& features) {
+        if (!features.bbcr_option) return std::nullopt;
+        const std::uint32_t wanted = *features.bbcr_option;
         const std::optional<BbcrState> current = read_bbcr(device);
         if (!current) return std::nullopt;
         // Without a configured value the current one is kept.
-        const std::uint32_t scn = configured.value_or(current->configured);
-        // BBCRSupport is coded like FECSupport, one above the option. With option 1 and configured
-        // 2 on the card, a request for 2 without an SCN changes nothing and returns here; with SCN
-        // 3 it differs, and option 1 is written with 3.
-        if (value - 1 == current->option && scn == current->configured) return std::nullopt;
-        if (MORIX_FCSetBBCSupportInfo(device, value - 1, scn) != 0) return failed_write("MORIX_FCSetBBCSupportInfo", 0);
+        const std::uint32_t scn = features.bbcr_scn.value_or(current->configured);
+        // With option 1 and configured 2 on the card, a BBCRSupport of 2 without an SCN changes
+        // nothing and returns here; with SCN 3 it differs, and option 1 is written with 3.
+        if (wanted == current->option && scn == current->configured) return std::nullopt;
+        if (MORIX_FCSetBBCSupportInfo(device, wanted, scn) != 0) return failed_write("MORIX_FCSetBBCSupportInfo", 0);
         note_reboot();
         return std::nullopt;
     }
@@ -781,7 +805,7 @@
     instance.setProperty("PersonalityType", device == nullptr ? kNoPersonality : personality_type(device));
     instance.setProperty("FECSupport", fec_support(device));
     const std::optional<BbcrState> bbcr = read_bbcr(device);
-    // 0 for unread, 1 for off and 2 for on, the same coding set_bbcr accepts. There 0 asks for
+    // 0 for unread, 1 for off and 2 for on, the same coding take_features accepts. There 0 asks for
     // nothing, so an unread value sent back changes nothing.
     instance.setProperty("BBCRSupport", CMPIUint32{!bbcr ? 0u : bbcr->option != 0 ? 2u : 1u});
     instance.setProperty("BBCRConfiguredSCN", CMPIUint32{bbcr ? bbcr->configured : 0u});
